The collection preview display code decides twice what belongs to a collection. One place maps the kind and id to the item list, and another maps the same kind and id to the sound name, each with its own switch and its own range check written in a different style. A new kind of collection, or a change to how ids are checked, has to be made in both places and can drift apart. Please make the pairing of a collection's items with its sound readable in one place, with one range check. Displays, sounds and the warning must stay as they are.

ItemsOf and SoundOf answer two halves of one question: what a collection's display is made of. ItemsOf takes the catalogue, a PreviewKind and an id and returns a pointer to the display list. SoundOf takes the same PreviewKind and id and returns a name from one of the content arrays. Both contain a switch over Group, Daily and Holiday, and MakeDisplay calls both of them with the same kind and id.

The range check is duplicated as well, and the two versions do not look alike. ItemsOf returns early for a negative id, converts it once to std::size_t and then compares that index with the list's size in each case. SoundOf puts the whole condition into a generic lambda named pick and converts the id twice. Both are correct, but a reader has to compare them carefully to see that they apply the same rule.

The cost shows when the set of kinds changes. The fact that catalog.daily goes with kDailyDisplaySounds is not written down in any single place; it follows only from reading two switches side by side. If someone adds a kind to ItemsOf and forgets SoundOf, the fallback return at the end of SoundOf gives an empty name. MakeDisplay then leaves the clip untouched, and nothing in this code says that a sound has been missed.

I want one switch whose cases name both sources, so I introduce a small struct, DisplayParts, that holds the item list pointer and the sound name. PartsOf is then the only function that looks at PreviewKind, and each case passes a catalogue list and its sound array to PartsAt. Below that, EntryAt holds the only range check and returns a pointer to the entry, or null when the id is outside the list.

A smaller step would be to share only the range check and keep the two switches. That removes the less important half of the duplication, because the pairing of lists and sounds would still be spread over two functions. Storing the sound name in the catalogue's own structs would also unite them, but those structs are declared in LevelCatalog.hpp and the names are compile-time constants in the content tables, so that is a much larger change than this problem deserves. EntryAt has to be a template because the catalogue lists are vectors of two different types and the sound tables are std::array objects of different sizes.

The two lookups inside PartsAt must stay independent. A catalogue list and its sound array need not have the same length, and a collection without a sound still has to be displayed. Suppose the catalogue holds thirteen groups. Group id 12 is valid for catalog.groups, but kGroupDisplaySounds has twelve names. Today ItemsOf returns the thirteenth list and SoundOf returns an empty view, so the display is made and its clip is not set. With PartsAt, the collection pointer is set and the sound pointer is null, which gives the same list and the same empty name.

The opposite mismatch matters too. With three daily collections, Daily id 3 makes ItemsOf return null today, so MakeDisplay logs its warning and returns before it asks for a sound. Under the new lookup, items is null while sound is the fourth of the six daily names, Sound/DisplayCrystalConqueror. The check on items still comes first and returns null, so that name is never used. For id -1, both fields stay empty and the same warning is logged. For Daily id 2, both versions give the third list and Sound/DisplayCrystalGarden.

The order of work shifts slightly: the sound name is now found before the display object is created and even when the item list is null or empty. That has no effect of its own, because the lookup only reads constant arrays and copies a std::string_view. The clip is still loaded in the same place, after the group component is added, and still only when resources is present and the name is not empty. The volume is set under that same condition.

Lifetimes do not change either. The items pointer still refers into the catalogue passed to MakeDisplay, and it is used only within that call, so the existing remark about its validity moves to the struct. The sound view refers to string literals in the content tables. In MakeDisplay, the null check, the sound condition and the loop over the items read the fields of the struct, and the opening comment of the file should say that the list and the sound name are looked up together.

The helpers are local to this file, so a test has to go through m_MakeDisplay after SetUpCollectionDisplays. It should pin down that ids -1 and one past the end return null for each kind, and that a valid id returns an inactive display with one model per item under its turntable. A catalogue with more groups than sound names is the most useful case, because it shows that a missing sound does not suppress the display. With real resources, a valid Daily id should also end up with a clip, provided that its sound file loads.

@@ -2,9 +2,9 @@
  * Prepares the 3D displays of the collection preview without building any of them yet.
  * SetUpCollectionDisplays adds an inactive camera and stores a callback in the preview; display
  * objects appear only when that callback is called with a kind and an id. The callback then looks
- * up the item list, creates a hidden root at the stage origin, gives it a sound if one is named,
- * and hangs one model per item on a turntable below the root. Nothing is cached here, so each call
- * with a usable list makes a new display.
+ * up the item list and the sound name together, creates a hidden root at the stage origin, gives it
+ * the sound if one is named, and hangs one model per item on a turntable below the root. Nothing is
+ * cached here, so each call with a usable list makes a new display.
  */
 #include "game/scene/CollectionDisplayBuilder.hpp"
 
@@ -33,45 +33,45 @@
 constexpr DisplayStageLook kStage{
     {0.0f, -200.0f, 0.0f}, {0.0f, 2.0f, -14.0f}, {0.0f, -1.1f, 0.0f}, 34.0f, {0.36f, 0.62f, 0.90f, 1.0f}};
 
-// The pointer aims into `catalog`, so it is good only while that object stays unchanged. With
-// three daily collections, ids 0 to 2 give a list, while -1 and 3 give null.
-const std::vector<DisplayItem>* ItemsOf(const LevelCatalog& catalog, PreviewKind kind, int id) {
-    if (id < 0) {
-        return nullptr;
-    }
+// What one collection's display is made of. `items` aims into the catalogue, so it is good only
+// while that object stays unchanged.
+struct DisplayParts {
+    const std::vector<DisplayItem>* items = nullptr; // null when there is no such collection
+    std::string_view sound;                          // empty when the content names none
+};
+
+// With three entries, ids 0 to 2 give one, while -1 and 3 give null.
+template <typename List>
+const typename List::value_type* EntryAt(const List& list, int id) {
     const auto index = static_cast<std::size_t>(id);
+    return id >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
+// The two lists are looked up apart: a collection may have no sound of its own.
+template <typename Collections, typename Sounds>
+DisplayParts PartsAt(const Collections& collections, const Sounds& sounds, int id) {
+    const auto* collection = EntryAt(collections, id);
+    const auto* sound = EntryAt(sounds, id);
+    return {collection != nullptr ? &collection->display : nullptr,
+            sound != nullptr ? *sound : std::string_view{}};
+}
+
+DisplayParts PartsOf(const LevelCatalog& catalog, PreviewKind kind, int id) {
     switch (kind) {
     case PreviewKind::Group:
-        return index < catalog.groups.size() ? &catalog.groups[index].display : nullptr;
+        return PartsAt(catalog.groups, content::kGroupDisplaySounds, id);
     case PreviewKind::Daily:
-        return index < catalog.daily.size() ? &catalog.daily[index].display : nullptr;
+        return PartsAt(catalog.daily, content::kDailyDisplaySounds, id);
     case PreviewKind::Holiday:
-        return index < catalog.holiday.size() ? &catalog.holiday[index].display : nullptr;
-    }
-    return nullptr;
-}
-
-// The display's own sound by its kind and id; empty when the content names none.
-std::string_view SoundOf(PreviewKind kind, int id) {
-    const auto pick = [id](const auto& names) {
-        return id >= 0 && static_cast<std::size_t>(id) < names.size() ? names[static_cast<std::size_t>(id)]
-                                                                      : std::string_view{};
-    };
-    switch (kind) {
-    case PreviewKind::Group:
-        return pick(content::kGroupDisplaySounds);
-    case PreviewKind::Daily:
-        return pick(content::kDailyDisplaySounds);
-    case PreviewKind::Holiday:
-        return pick(content::kHolidayDisplaySounds);
+        return PartsAt(catalog.holiday, content::kHolidayDisplaySounds, id);
     }
     return {};
 }
 
 engine::GameObject* MakeDisplay(engine::Scene& scene, const LevelCatalog& catalog,
                                 const engine::Resources* resources, PreviewKind kind, int id) {
-    const std::vector<DisplayItem>* items = ItemsOf(catalog, kind, id);
-    if (items == nullptr || items->empty()) {
+    const DisplayParts parts = PartsOf(catalog, kind, id);
+    if (parts.items == nullptr || parts.items->empty()) {
         engine::Log::Warning("Collection preview: collection {} has no display; its picture stands in", id);
         return nullptr;
     }
@@ -83,13 +83,13 @@
     auto& group = display.AddComponent<InventoryPreviewGroup>();
     // Without resources or a sound name, the group's clip and volume are not touched. With a music
     // volume of 0.5 the factor becomes 2, and 2 times 0.5 plays the clip at full level.
-    if (const std::string_view sound = SoundOf(kind, id); resources != nullptr && !sound.empty()) {
-        group.m_Clip = LoadClip(*resources, sound);
+    if (resources != nullptr && !parts.sound.empty()) {
+        group.m_Clip = LoadClip(*resources, parts.sound);
         // As the effect table's entries: the shared source plays at the music's volume.
         group.m_Volume = 1.0f / content::kMusicVolume;
     }
     engine::Transform& turntable = AddTurntable(scene, display.transform());
-    for (const DisplayItem& item : *items) {
+    for (const DisplayItem& item : *parts.items) {
         engine::GameObject& object = CreateDisplayLevel(scene, LoadLevelTemplate(catalog, item.level));
         // Parented without keeping the world pose, so the catalogue's position, rotation and scale
         // count from the turntable and turn with it.
